File error messages throw away what the system reported. When a file operation fails because the new name is already taken, or because the disk is write-protected, the user reads that access was denied and goes looking for a permission problem. When the cause is the generic one, the text only says that something unexpected happened, although the exception carries the system code. Messages for those two situations should state the real reason, and the generic message should quote the system code, even with a very long file name where the buffer allows. Cause values and the remaining sentences must stay as they are.

CFileException carries two pieces of information about a failure: m_cause, which is one of a small set of values, and m_lOsError, the number the system gave. GetErrorMessage passes m_cause alone to file_message and fills the file name into the result. The system code plays no part in the text, so whatever is lost between the code and the cause is lost to the user as well.

That loss is real, because OsErrorToException folds several codes into one cause. Its own comment says that a file that already exists is reported as accessDenied, and write protection probably shares that cause too. The sentence for accessDenied speaks of denied access, which sends the reader to permissions when the remedy is another name or another disk. The generic cause is worse, since its sentence names no reason at all.

The smallest remedy might seem to be more values for m_cause, but that enumeration belongs to the class declaration, and handlers may already branch on accessDenied for an existing file. Changing what OsErrorToException returns would alter results for every caller that stores the cause. I leave the mapping alone and improve only the wording, because the number is already kept in the exception.

The sentence therefore comes from a new step, file_sentence, which looks at both values. It prefers a sentence chosen by the code, quotes the number when the cause is genericException, and otherwise falls back to file_message. Since file_message itself does not change, an exception whose code adds nothing reads exactly as it does now.

The two members can disagree. Both are plain public data, and AfxThrowFileException takes them as separate arguments, so a caller can pair a cause with an unrelated code. code_fits lets the code speak only if OsErrorToException maps it back to the same cause. An exception with fileNotFound and ERROR_FILE_EXISTS keeps the sentence for fileNotFound, because there the cause is the more deliberate statement.

The same test covers a missing code. The constructor and AfxThrowFileException both default lOsError to -1, and 0 means success, so only values above 0 count. A generic exception made without a code still gives the plain sentence and does not announce system error -1. A code so large that it turns negative when cast to LONG is treated as absent too, which I accept because ordinary file errors are small positive numbers.

The wording for a taken name needs care. CFile::Rename hands the old name to ThrowOsError when the move fails, so %1 can be the file being renamed and not the one in the way. A sentence saying that %1 already exists would then point at the wrong file. I say that %1 could not be created or renamed because the new name is already taken, which is true for a creation and for a rename alike.

Take an exception with accessDenied, ERROR_FILE_EXISTS and the name a.txt. Today the text is "Access to a.txt was denied." With the code consulted, code_fits holds, os_message supplies its sentence, and the user reads "a.txt could not be created or renamed because the new name is already taken." With ERROR_ACCESS_DENIED in place of that code, os_message gives null and the old sentence remains, which is right because access really was denied.

For the generic cause, take code 1117, a device error for which OsErrorToException probably has no case. Today a.txt gives "An unexpected error occurred while accessing a.txt." The new text is "An unexpected error occurred while accessing a.txt (system error 1117)." I quote the number and do not try to describe it, since a number can be looked up and a table of descriptions for every possible code would never be complete.

The order of the replacements matters. A file name may itself contain the characters %2, so the number has to go in before the name does. file_sentence fills %2 and returns a text in which only %1 is open, and GetErrorMessage puts the name in last. Replace does not search the text it has inserted, so a name containing %1 is safe as well.

Putting the number at the end raises a problem with length. The text is cut to nMaxError, and a long path would push the number out of the buffer, although it is the one specific fact in that sentence. For this sentence alone I shorten the name from the front, because the end of a path holds the file's own name. Other sentences keep their present cut, so callers that pass small buffers for them see no difference.

With a buffer of 512 units, 511 are left for text. The generic sentence with code 1117 takes 66 units besides the name, so the name gets 445. A name of 600 units becomes three dots and its last 442 units, and the number survives; today the same call fills the buffer with the opening words and the first 466 units of the name. If three units or fewer are left for the name, shorten_name returns it whole and the ordinary cut applies. I compute the space in LONGLONG so that a very large nMaxError cannot overflow.

Several comments need to follow. The overview says that a file error goes from the cause to a sentence, which is no longer the full story, and the comment on file_message should say when that function is used. The comment on OsErrorToException should mention that its mapping now also decides whether a code is believed. Whoever calls AfxThrowFileException should know that lOsError can reach the user.

Tests should pin down the text for ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT with accessDenied, and the unchanged text for ERROR_ACCESS_DENIED. For the generic cause they should cover a code such as 1117, the default of -1, a name containing %2, and a 600-unit name in a 512-unit buffer that must still end with the number. One case with a mismatched cause and code should show that the cause wins. It still has to be checked that no present test expects the denied-access wording for an existing file.

@@ -8,7 +8,8 @@
 // base through a function, and CObject's record, which has no such function, ends the chain.
 // Exceptions are thrown as pointers; whoever catches one can show it with ReportError, which asks
 // the virtual GetErrorMessage for text, and then releases it with Delete. File errors pass from a
-// system code through OsErrorToException to a cause, and from the cause to a sentence.
+// system code through OsErrorToException to a cause, and from the cause to a sentence. Where the
+// cause says less than the system code, the code picks the sentence or is quoted in it.
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
 
 CRuntimeClass* PASCAL CObject::GetThisClass() { return const_cast<CRuntimeClass*>(&classCObject); }
@@ -93,8 +94,9 @@
 
 namespace {
 
-// The %1 in each sentence is filled with the file name by GetErrorMessage. A cause without a case
-// here, such as genericException, gets the default sentence.
+// The sentence that a cause gives by itself, used when the system code has nothing to add. The %1
+// in each sentence is filled with the file name by GetErrorMessage. A cause without a case here,
+// such as genericException, gets the default sentence.
 const char16_t* file_message(int cause) {
   switch (cause) {
     case CFileException::none: return u"No error occurred with %1.";
@@ -115,19 +117,76 @@
   }
 }
 
+// The sentence for a system code whose cause is too vague. The codes here share accessDenied, and
+// "Access to %1 was denied." would send the user looking for missing rights. Any other code gives
+// null.
+const char16_t* os_message(LONG os_error) {
+  switch (os_error) {
+    case ERROR_WRITE_PROTECT: return u"%1 could not be changed because the disk is write-protected.";
+    // After a failed rename %1 is the old name, so the sentence must not claim that %1 itself is
+    // the file in the way.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return u"%1 could not be created or renamed because the new name is already taken.";
+    default: return nullptr;
+  }
+}
+
+// Tells whether the system code may speak for the cause. The two are set independently, so a code
+// counts only when it maps to this very cause. 0 and the default of -1 mean that there is no code.
+bool code_fits(int cause, LONG os_error) {
+  return os_error > 0 && CFileException::OsErrorToException(os_error) == cause;
+}
+
+// The number is shown only for genericException, whose sentence gives no other reason.
+bool quotes_code(int cause, LONG os_error) {
+  return cause == CFileException::genericException && code_fits(cause, os_error);
+}
+
+// Chooses the sentence for a file error; only its %1 is still open.
+CString file_sentence(int cause, LONG os_error) {
+  if (quotes_code(cause, os_error)) {
+    CString number;
+    number.Format(u"%d", os_error);
+    CString text = u"An unexpected error occurred while accessing %1 (system error %2).";
+    // Filled in here, before the file name, because a name may contain "%2" itself.
+    text.Replace(u"%2", number.GetString());
+    return text;
+  }
+  const char16_t* exact = code_fits(cause, os_error) ? os_message(os_error) : nullptr;
+  return exact ? exact : file_message(cause);
+}
+
+// Cuts a name to room units from the front, as the end of a path holds the file's own name:
+// "C:\data\report.txt" with room 13 becomes "...report.txt". Without room for more than the dots
+// the name is returned whole.
+CString shorten_name(const CString& name, LONGLONG room) {
+  const CString dots = u"...";
+  if (name.GetLength() <= room || room <= dots.GetLength()) return name;
+  return dots + name.Right(static_cast<int>(room) - dots.GetLength());
+}
+
 }  // namespace
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  CString text = file_message(m_cause);
+  CString text = file_sentence(m_cause, m_lOsError);
+  CString name = m_strFileName;
+  if (name.IsEmpty()) name = u"an unnamed file";
+  // A quoted system code stands at the end, where CopyMessage would cut it off after a long name,
+  // so the name gives way instead. The room is the buffer without its terminator and without the
+  // sentence, whose two units of "%1" are replaced.
+  if (quotes_code(m_cause, m_lOsError))
+    name = shorten_name(name, static_cast<LONGLONG>(nMaxError) - 1 - (text.GetLength() - 2));
   // For fileNotFound and the name a.txt, "%1 was not found." becomes "a.txt was not found."
-  text.Replace(u"%1", m_strFileName.IsEmpty() ? u"an unnamed file" : m_strFileName.GetString());
+  text.Replace(u"%1", name.GetString());
   return CopyMessage(text, lpszError, nMaxError);
 }
 
 // Several system codes share one cause, so the mapping cannot be reversed: a file that already
 // exists is reported as accessDenied. Callers that need the exact reason must keep the system
-// code, which AfxThrowFileException passes along with the cause.
+// code, which AfxThrowFileException passes along with the cause. GetErrorMessage reads that code
+// for its text, and uses this mapping to test that the code belongs to the cause.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case 0: return none;
@@ -166,6 +225,8 @@
 
 void AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
 
+// lOsError can show in the message text, so it should be the code that led to the cause. The
+// default of -1 stands for no code and leaves the sentence to the cause alone.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
   throw new CFileException(cause, lOsError, lpszFileName);
 }
